TryStrToBcd accepts a number only when its sign, point and digits are ASCII. Text copied from a document or a web page often carries the typographic minus U+2212, and East Asian input methods produce full-width digits, signs and points. Such values are unambiguous, yet they are refused as if they were not numbers. Please accept U+2212 as a minus, and the full-width plus, minus, point and digits as their ASCII counterparts, mixed freely with ASCII, in both the QString and the UTF-8 overload. The stored value must equal that of the ASCII spelling, and ASCII text must parse as it does now.

The parser compares raw characters. It looks at the first one for Char('-') or Char('+'), and then the checking loop lets through one Char('.') and anything between Char('0') and Char('9'). For the QString overload each character is a UTF-16 code unit, so a minus written as U+2212 or a digit written as U+FF11 fails those comparisons and the function returns false. The reader sees a perfectly clear number, but the caller is told that the text is not one.

This matters because the text does not always come from a database that prints plain ASCII. The MariaDB and ODBC data sets test the result of TryStrToBcd on a text and then send BcdToPlainText(bcd).toLatin1() as the data, and that text may well be a value that somebody pasted or typed. Packed digits are exactly the place where the spelling stops mattering, so the parser is the natural point at which to absorb the difference.

Take "−12.50" with U+2212 in front. Today the sign test does not match, so pos stays at 0 and negative stays false. The loop then reads 0x2212 as its first character, finds it greater than '9' and returns false, with out left in its reset state. With the new behaviour the first character counts as '-', negative becomes true, and the loop sees 12.50. The value has two integer digits and two fraction digits, just as "-12.50" has.

I want one small function that maps a character to its ASCII form, and I want the parser to ask it wherever it now compares a raw character. U+2212 maps to '-'. The full-width characters from U+FF0B to U+FF19 stand in the same order as ASCII '+' to '9', so one subtraction covers the plus, the minus, the point and all ten digits. Any other character outside ASCII maps to '\0', which is neither a sign, a point nor a digit, so the existing check refuses it.

That range also contains the full-width comma U+FF0C and the full-width slash U+FF0F. They map to ',' and '/', and the checking loop refuses both, as it refuses the ASCII ones. I see no reason to cut them out of the range separately. Grouping separators are ambiguous between locales, and accepting them is a different question from accepting another form of the same character.

An alternative is to rewrite the QString before parsing, replacing each special character with its ASCII form. That is simple, but writing into the trimmed string may detach and copy it, and the comment on the parser says that it makes no allocations because it runs once per decimal value of an export. Mapping a character at the moment it is read keeps that property and leaves the caller's text alone. QChar::digitValue is another candidate, but it accepts the digits of many scripts and does nothing for signs and points, so it would widen the digits without solving the minus.

The mapping has to reach every raw comparison, not just the checking loop. The loop that skips leading zeros compares t[lead] with Char('0'), and so does the test that drops a lone zero before a fraction. If those two stayed as they are, full-width zeros would pass the check and then be counted as significant digits. The place that stores digits is more serious still: t[k] - Char('0') gives 65253 for U+FF15, where it must give 5.

"００.５" in full-width characters shows these places together. Today it fails on its first character. With the mapping, the point is found at index 2, so intEnd is 2, and the skipping loop moves lead from 0 to 1. The remaining integer part is a single zero with a fraction after it, so intCount becomes 0, and only the digit 5 is kept, with one fraction digit. That is the same result as for "00.5". The 65 digit limit needs no change either, since each of these characters is one UTF-16 code unit and the counts are taken in code units.

The UTF-8 overload already has the right structure. It trims ASCII blanks, and when it meets a byte of 0x80 or above it hands the whole text to the QString overload. U+2212 and the full-width characters are encoded entirely in such bytes, so they take that path without a new branch. Only the comment there becomes too narrow, because it speaks of other blanks alone, while the same path now also serves signs, points and digits. The conversion to QString does allocate, but only for text that is not ASCII, which already takes this route.

Because bytes of 0x80 and above never reach the parser in the char instantiation, the mapping for char can return its argument unchanged. I prefer a separate overload for char to a cast to ushort, since it makes plain that ASCII bytes go through as they are. For ushort, a value below 0x80 is returned as the same character, so every comparison on ASCII text has the outcome it has today. Both overloads must be declared ahead of the template, because lookup for built-in types happens where the template is defined.

The one effect that callers notice is that some texts which gave false now give true and a filled value. The fallback in the value parsers, which tries PlainDecimalFromExponent after a failed parse, is simply reached less often for such texts. An exponent is still refused here, since 'e' maps to itself and the loop does not accept it.

Tests should run each spelling through both overloads and compare the results with the ASCII one. Useful cases are "−12.50", a number entirely in full-width characters with a full-width sign, a mixture such as "１2．5", and "００.５" for the zero handling. The refusals deserve equal care: U+2212 alone, two signs in a row, two points of different widths, a full-width comma between digits, and an en dash in front of a number should all give false.

@@ -1,7 +1,8 @@
 /*
  * Converts decimal text to packed digits and back without rounding; only the step to double can
  * round. Both text overloads trim blanks and share one template parser, which checks the whole
- * text before it stores a digit.
+ * text before it stores a digit. Besides ASCII the parser takes the minus sign U+2212 and the
+ * full-width signs, point and digits; they give the same packed value as the ASCII spelling.
  */
 #include "core/meta/Bcd.h"
 
@@ -17,6 +18,33 @@
         b.Fraction[i / 2] = quint8((b.Fraction[i / 2] & 0x0F) | (d << 4));
 }
 
+// The typographic minus, common in text copied from documents and web pages.
+constexpr ushort MinusSign = 0x2212;
+// The full-width forms of '+' to '9', as East Asian input methods write them. They stand in the
+// same order as in ASCII, so one offset maps them all.
+constexpr ushort FullWidthPlus = 0xFF0B;
+constexpr ushort FullWidthNine = 0xFF19;
+
+// The ASCII character that c stands for in a number. Bytes reach the parser only when the whole
+// text is ASCII, so they need no mapping.
+char asciiForm(char c)
+{
+    return c;
+}
+
+// The same for UTF-16. A character without an ASCII form here gives '\0', which is no part of a
+// number; the full-width comma and slash give ',' and '/', which the parser refuses as well.
+char asciiForm(ushort c)
+{
+    if (c < 0x80)
+        return char(c);
+    if (c == MinusSign)
+        return '-';
+    if (c >= FullWidthPlus && c <= FullWidthNine)
+        return char(c - FullWidthPlus + '+');
+    return '\0';
+}
+
 /// Parses an already trimmed text of any character type; no allocations, as this runs once
 /// per decimal value of an export.
 template <class Char> bool ParseTrimmed(const Char *t, qsizetype n, TBcd &out)
@@ -25,18 +53,19 @@
     out = TBcd();
     qsizetype pos = 0;
     bool negative = false;
-    if (pos < n && (t[pos] == Char('-') || t[pos] == Char('+'))) {
-        negative = t[pos] == Char('-');
+    const char sign = pos < n ? asciiForm(t[pos]) : '\0';
+    if (sign == '-' || sign == '+') {
+        negative = sign == '-';
         ++pos;
     }
     // One pass to check the shape and find where the digits are.
     const qsizetype intStart = pos;
     qsizetype point = -1;
     for (; pos < n; ++pos) {
-        const Char c = t[pos];
-        if (c == Char('.') && point < 0)
+        const char c = asciiForm(t[pos]);
+        if (c == '.' && point < 0)
             point = pos;
-        else if (c < Char('0') || c > Char('9'))
+        else if (c < '0' || c > '9')
             return false;
     }
     const qsizetype intEnd = point < 0 ? n : point;
@@ -47,12 +76,12 @@
         return false;
     // Leading integer zeros carry no value; keep at least one digit in all.
     qsizetype lead = intStart;
-    while (lead < intEnd - 1 && t[lead] == Char('0'))
+    while (lead < intEnd - 1 && asciiForm(t[lead]) == '0')
         ++lead;
     // "-012.50" drops one zero and stores the digits 1250 with Precision 4 and scale 2; "0.5"
     // keeps only the 5, with both at 1.
     intCount = intEnd - lead;
-    if (intCount == 1 && t[lead] == Char('0') && fracCount > 0)
+    if (intCount == 1 && asciiForm(t[lead]) == '0' && fracCount > 0)
         intCount = 0;
     const qsizetype all = intCount + fracCount;
     // 65 digits fit the 33 bytes, and 63 is the largest scale six bits can hold.
@@ -65,7 +94,7 @@
     // The index i runs on across both calls, so the fraction follows the integer digits directly.
     auto put = [&](qsizetype from, qsizetype to) {
         for (qsizetype k = from; k < to; ++k, ++i) {
-            const int d = int(t[k] - Char('0'));
+            const int d = asciiForm(t[k]) - '0';
             zero = zero && d == 0;
             setDigit(out, i, d);
         }
@@ -95,7 +124,8 @@
     while (to > from && space(utf8[to - 1]))
         --to;
     for (qsizetype i = from; i < to; ++i)
-        if (static_cast<unsigned char>(utf8[i]) >= 0x80)   // other blanks: trimmed as text
+        // Other blanks, and signs, points or digits outside ASCII: trimmed and parsed as text.
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80)
             return TryStrToBcd(QString::fromUtf8(utf8, size), out);
     return ParseTrimmed(utf8 + from, to - from, out);
 }
